The main menu describes its four entries several times over. Captions and rows are in one table, the codes appear again in a second list, the button column has its own row, count and pitch, and a switch maps the codes to work areas. Nothing ties these together, so a new or moved entry can easily end up drawn but dead, or unreachable from the keyboard. We want each entry described once, with everything else following from it, and a caption of the wrong width or a clashing code stopping the build. The menu must look and behave exactly as it does now.

The menu's knowledge of its own entries is spread over several places. `menu_buttons` holds a row, a caption and a code for each button. Inside `main_menu` there is a second array, `menu_codes`, with the same four codes in the same order. The `ButtonPanel` gets a literal `ButtonBar{4, 6, 1, 4, 2, 22}`, and the drawing lambda has its own 6, 20, 28 and `b.row + 2`. Finally, `run_work_area` lists the codes a third time in a switch.

These places agree today, but only because someone kept them in step by hand. The rows 4, 7, 10 and 13 in the table are exactly what the `ButtonBar` computes: its documented rule puts button i at row + (i / per_row) * (1 + row_gap), which is 4 + 3i here. The width 20 is likewise the pitch of 22 minus 2. The same facts are written out twice, and the compiler has no way to see that they are the same.

The ways this can go wrong are quiet ones. If a button is added to `menu_buttons` but not to `menu_codes`, it is drawn and gets a pointing area, yet the `std::find` before the dispatch rejects its code, and `own_area_codes` does not name that area for removal. If the count of 4 in the `ButtonBar` is forgotten, the bar selection cannot reach the new button. If the case is forgotten, the switch falls into `default`, so the menu window closes and opens again with nothing in between.

I therefore want one table that holds everything specific to an entry: its caption, the code it reports and the function that runs its work area. The row does not belong there, because it follows from the entry's position and the column geometry. What remains is a single `ButtonBar` constant, `menu_column`, whose count comes from the size of the table. The panel's wait and the drawing then use the same geometry.

Three of the four work areas already have the right shape. `edit_item_hierarchy`, `generate_application` and `utilities_menu` each take a `Designer&` and return nothing, so they can stand in the table directly as function pointers. The viewable items are the exception, since that case chooses between `browse_items(d, 0)` and `add_items(d, true)` depending on `items_present`. I move this choice unchanged into a small function, `open_viewable_items`, so the table needs no special case.

I considered keeping the switch and only deriving the codes and the geometry. That would remove part of the duplication, but it would leave the worst failure in place, a button that closes and reopens the window without doing anything. A function pointer per entry removes the second lookup altogether. I prefer plain pointers to `std::function` because the targets capture nothing, and plain pointers allow the whole table to stay `constexpr`.

The list of codes still has to exist as a contiguous array, since both `own_area_codes` and the panel take a span of codes. I compute it at compile time from the table, in table order. That order matters, because the panel reads its codes by position. At namespace scope the array outlives every wait, just as the function-local static one does now.

Drawing and registering the areas becomes a function that takes the `ScreenLayer`. It reaches the driver through the layer's own `driver` member, so the lambda's capture is no longer needed. The function has the signature that `register_areas` expects and can be assigned to it directly. The order within each button stays the same: it is drawn first, and its area is registered afterwards with the button flag set.

Take the Utilities button as an example. The present lines draw it at row 13, column 6, 20 columns wide, and register the area from column 6, row 13 to column 28, row 15. Under the new lines it is the entry at index 3, so its row is 4 + 3 * 3 = 13. The right edge is 6 + 22 = 28 and the bottom row is 13 + 2 = 15. The first button works out to row 4 with its area ending at row 6, also as before.

Now follow its code, 0x9E, through the dispatch. Today `std::find` accepts it, the window closes, the value is cast to `std::uint8_t`, and the switch calls `utilities_menu`. In the new form `find_menu_entry` returns the fourth entry, the window closes, the entry's pointer calls `utilities_menu`, and the window opens again. A code that belongs to no entry gives a null pointer, and the loop simply waits again, as it does when `std::find` fails today.

With the entry itself in hand, `run_work_area` can also take over closing and reopening the menu window around the work area. Those two calls always go together, and the loop body shrinks to a lookup and a call. The `default` branch disappears because it has no counterpart: an entry that was found always has its work area beside it. The narrowing cast goes too, since the comparison is made on the `int` that the command carries.

A single table makes some mistakes checkable that could not be checked before. The captions are padded by hand to exactly 20 characters, which is easy to get wrong by one space. Two entries with the same code would make the second unreachable, and an entry using `code_escape` would leave the menu instead of opening its work area. A `static_assert` over the table covers all three conditions, and the present entries satisfy them. The check costs nothing at run time.

It does not promise that a fifth entry fits on the screen. The next row would be 16 and its area would end at row 18, so whether the menu window reaches that far still has to be checked against its corners when somebody adds one. I leave the window alone, because changing its size would alter what is shown today. `std::find` is no longer called here, but `<algorithm>` is probably still needed for other helpers, so the include stays.

Nothing changes for the caller, since `main_menu(d)` keeps its signature. A test of this should pin the screen and the behaviour: the four captions at rows 4, 7, 10 and 13, a click near the edge of an area, and Enter on each position opening the matching work area. The viewable items deserve two cases, one with `items_present` set, which browses, and one without it, which opens the add editor. Returning from a work area should show the menu window again.

@@ -25,23 +25,75 @@
 constexpr std::uint8_t code_generate = 0x88;
 constexpr std::uint8_t code_utilities = 0x9E;
 
-struct MenuButton {
-    int row;
+// The viewable items: the browse screen, or the add editor while the file
+// holds no live item.
+void open_viewable_items(Designer& d) {
+    if (d.items_present)
+        browse_items(d, 0);
+    else
+        add_items(d, true);
+}
+
+// One entry of the menu: its button's caption, the code the button reports
+// and the work area behind it.
+struct MenuEntry {
     std::string_view caption;
     std::uint8_t code;
+    void (*work_area)(Designer&);
 };
 
-constexpr std::array<MenuButton, 4> menu_buttons{{
-    {4, " Viewable Item File ", code_items},
-    {7, "   Item Hierarchy   ", code_hierarchy},
-    {10, "Generate Application", code_generate},
-    {13, "     Utilities      ", code_utilities},
+// The menu from top to bottom. The buttons, their areas, the codes waited
+// for and the dispatch all follow from this table.
+constexpr std::array<MenuEntry, 4> menu_entries{{
+    {" Viewable Item File ", code_items, open_viewable_items},
+    {"   Item Hierarchy   ", code_hierarchy, edit_item_hierarchy},
+    {"Generate Application", code_generate, generate_application},
+    {"     Utilities      ", code_utilities, utilities_menu},
 }};
+
+// Where the buttons stand: one column, two free rows between them.
+constexpr ButtonBar menu_column{4, 6, 1, static_cast<int>(menu_entries.size()), 2, 22};
+constexpr int menu_button_width = menu_column.pitch - 2;
+
+// The entries' codes by position.
+constexpr auto menu_codes = [] {
+    std::array<std::uint8_t, menu_entries.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = menu_entries[i].code;
+    return codes;
+}();
+
+// The entry whose button reports `code`; null when there is none.
+constexpr const MenuEntry* find_menu_entry(int code) {
+    for (const MenuEntry& entry : menu_entries)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Whether every caption fills its button and every code is the entry's own.
+constexpr bool menu_entries_valid() {
+    for (const MenuEntry& entry : menu_entries) {
+        if (static_cast<int>(entry.caption.size()) != menu_button_width) return false;
+        if (entry.code == code_escape || find_menu_entry(entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(menu_entries_valid(), "a menu entry has a wrong caption width or a clashing code");
 
 void open_menu_window(Designer& d) {
     const CellCorners corners = main_menu_corners(d.screen.geometry);
     d.driver.open_window(corners);
     d.driver.window_title(corners, " Main Menu ");
+}
+
+// Draws the menu's buttons and registers their areas.
+void show_menu_buttons(ScreenLayer& s) {
+    for (std::size_t i = 0; i < menu_entries.size(); ++i) {
+        const MenuEntry& entry = menu_entries[i];
+        const int row = menu_column.row + static_cast<int>(i) * (1 + menu_column.row_gap);
+        s.driver.draw_button(row, menu_column.col, entry.caption, menu_button_width);
+        s.set_area_cells(menu_column.col, row, menu_column.col + menu_column.pitch,
+                         row + menu_column.row_gap, entry.code, true);
+    }
 }
 
 // Opens the three files in "a+b", creating missing ones. On failure shows
@@ -61,27 +113,12 @@
     return true;
 }
 
-// The work area behind a menu button.
-void run_work_area(Designer& d, std::uint8_t code) {
-    switch (code) {
-        case code_items:
-            if (d.items_present)
-                browse_items(d, 0);
-            else
-                add_items(d, true);
-            break;
-        case code_hierarchy:
-            edit_item_hierarchy(d);
-            break;
-        case code_generate:
-            generate_application(d);
-            break;
-        case code_utilities:
-            utilities_menu(d);
-            break;
-        default:
-            break;
-    }
+// Runs the work area behind a menu entry; the menu window is closed
+// meanwhile and opened again afterwards.
+void run_work_area(Designer& d, const MenuEntry& entry) {
+    d.driver.close_window(main_menu_corners(d.screen.geometry));
+    entry.work_area(d);
+    open_menu_window(d);
 }
 
 }  // namespace
@@ -135,21 +172,14 @@
 
     open_menu_window(d);
     static constexpr BarButton escape_button[] = {{" Escape ", code_escape}};
-    static constexpr std::array<std::uint8_t, 4> menu_codes{code_items, code_hierarchy,
-                                                            code_generate, code_utilities};
     BarFocus menu_focus;
-    const ButtonPanel menu{ButtonBar{4, 6, 1, 4, 2, 22}, menu_codes, &menu_focus};
+    const ButtonPanel menu{menu_column, menu_codes, &menu_focus};
     bool menu_mode = true;
     for (;;) {
         WaitSpec spec;
         spec.bar = escape_button;
         spec.focus_first = true;
-        spec.register_areas = [&driver](ScreenLayer& s) {
-            for (const MenuButton& b : menu_buttons) {
-                driver.draw_button(b.row, 6, b.caption, 20);
-                s.set_area_cells(6, b.row, 28, b.row + 2, b.code, true);
-            }
-        };
+        spec.register_areas = show_menu_buttons;
         spec.own_area_codes = menu_codes;
         spec.focus = menu_mode ? WaitFocus::panel : WaitFocus::bar;
         spec.panel = &menu;
@@ -160,11 +190,7 @@
             menu_mode = !menu_mode;
             continue;
         }
-        if (std::find(menu_codes.begin(), menu_codes.end(), code) != menu_codes.end()) {
-            driver.close_window(main_menu_corners(g));
-            run_work_area(d, static_cast<std::uint8_t>(code));
-            open_menu_window(d);
-        }
+        if (const MenuEntry* entry = find_menu_entry(code)) run_work_area(d, *entry);
     }
     driver.close_window(main_menu_corners(g));
     driver.set_display_title("vod");
